The text fitting tests measure text only with a font in which every character is equally wide, although fitLine takes any measure and real fonts are uneven. The caps on characters and lines are tried only with inputs far beyond them, so a cap that is off by one at its limit could mark a complete text as cut unnoticed. Please extend the tests to cover a font with narrow and wide letters, the exact width at which each further character fits, and texts and boxes right at the character and line caps. Existing checks must stay as strict as they are.

The fit helper passes tenPerCharacter to fitLine, and that measure gives every grapheme a width of 10. With it, the width of a string is only its character count times ten. An implementation that measured one character and divided the box by that width would satisfy such a measure just as well as one that really finds the longest fitting prefix. The contract of fitLine promises the most whole characters that fit under the given measure, so the tests should include a measure for which counting is not enough.

The second weakness is the choice of sizes. The table tries a line of 1 << 20 letters, and the line test builds 1000 lines. Both are far past kMaxCharactersPerLine, which is 300, and kMaxLines, which is 60. Those inputs show that a cap exists and which length is kept, but they do not show that a text of exactly the capped size passes without being marked as cut. That is where a comparison with the wrong strictness would show up.

I want a second stand-in font that can still be worked out by hand. unevenWidths makes "i" 4 wide, "w" 16 wide and any other character 10 wide, including the ellipsis. It walks the text with graphemeEnd, so a letter with its accent counts once, as it does in tenPerCharacter. All the widths are small whole numbers, so their sums are exact in float and a comparison at equality is safe.

The table is the natural home for the hand-worked cases, so FitCase gets a measure field that defaults to tenPerCharacter. Existing rows keep their meaning without being touched, and a row that needs the uneven font names it at the end. A separate parameterised suite for the second font would repeat the same body, so I prefer the extra field. The helper fit then takes the measure as a parameter.

Take eight "i" in a box of 30. Through the present helper each letter counts 10, so the expected result would be two letters and the ellipsis. Under unevenWidths the line is 32 wide and still too wide, but the ellipsis leaves 20, which holds five letters, so the row expects "iiiii" followed by the ellipsis. Seven "i" are 28 wide and must come back unchanged in the same box.

Wide letters test the opposite direction. Four "w" are 64 wide, so a box of 60 shows three of them and the ellipsis, 58 in total. The text "wiii" in a box of 25 is sharper: the whole line is 28 wide, and the first letter with the ellipsis already needs 26. Only the ellipsis may remain, even though a "w" alone would fit.

The closing width check in the parameterised test has to follow the measure of the row. At present it compares tenPerCharacter(shown) with the box width, with a floor of 10 for a lone ellipsis. I would measure with c.measure and take the floor from c.measure(kEllipsis). For rows using the equal font that is still 10, so the bound is exactly as strict as before, while rows using the uneven font are checked by the font they were fitted with.

Hand-picked rows cover only a few widths, so I also want a sweep over one text that mixes narrow and wide letters, an accented letter and a flag. Its full width is 90, and the sweep tries every whole width from 0 to 100. At 90 the whole text must appear. At 89 the final "w" has to give way to the ellipsis, which makes a string 84 wide; at 83 the "i" before it must go as well. This pins down the point at which each character starts to fit.

The expected value in the sweep comes from longestThatFits, which tries each grapheme boundary in turn and remembers the last shortened form that fits. It is deliberately plain and measures every prefix, so it does not depend on any search strategy fitLine may use. It does rely on graphemeEnd, but the sweep is about choosing among character boundaries, not about finding them. The text holds no spaces, because an ellipsis following a space is a separate concern that would complicate the comparison.

For the character cap, two rows stand on either side of the limit in a box of 1e9f. A line of exactly 300 letters must come back whole without an ellipsis, and a line of 301 must give 300 letters and the ellipsis. For the line cap I build 60 lines with no line break after the last, because a trailing break would raise the different question of whether an empty line follows. The last of those 60 lines must not be cut; with one more line there are still 60, and the last one is marked.

The existing 1000-line input can also say a little more. Its last kept line is known to be marked, but nothing there confirms that the mark reaches the display. Fitting that line into a box of 100 should give "line" and the ellipsis although the four letters need only 40, because a cut line shows its ellipsis even when it fits. The first line must stay unmarked, since only the end of the kept text stands for what was dropped.

linesThatFit deserves the same treatment at its edges. A height of 90 with lines of 30 holds exactly three lines, while 89 holds two, which catches both rounding to the nearest and a strict comparison. At a line height of 1, a box of 59 gives 59 lines, and boxes of 60 and 61 both give 60. Finally, the opening comment says a single measure counts whole characters, so it has to describe both fonts and the exact limits. I would also include algorithm, cstddef and vector directly, since the tests use std::max, std::size_t and std::vector themselves.

@@ -1,15 +1,19 @@
 /*
  * Checks how raw text becomes lines that fit a box. Text goes through displayLines, which splits
  * it, replaces broken bytes and drops control characters, and then fitLine shortens one line to a
- * width using a measuring function passed in. The measure used here counts whole characters, so
- * each expected string can be worked out by hand. The caps on marks, characters and lines are
- * tried with very large inputs.
+ * width using a measuring function passed in. Two simple measures are used, one with equal and one
+ * with uneven character widths, so each expected string can be worked out by hand. The caps on
+ * marks, characters and lines are tried with very large inputs, those on characters and lines also
+ * at their exact limits.
  */
 #include "platform/render/text_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text/graphemes.h"
 #include "platform/text/unicode_text.h"
@@ -27,10 +31,22 @@
     return 10.0f * static_cast<float>(platform::countGraphemes(platform::decodeUtf8Strict(s)));
 }
 
-std::string fit(const std::string& text, float width) {
+// A stand-in font with uneven letters: "i" is 4 wide, "w" is 16 and any other character 10.
+float unevenWidths(const std::string& s) {
+    const std::u32string text = platform::decodeUtf8Strict(s);
+    float width = 0;
+    for (std::size_t at = 0; at < text.size(); at = platform::graphemeEnd(text, at)) {
+        width += text[at] == U'i' ? 4.0f : text[at] == U'w' ? 16.0f : 10.0f;
+    }
+    return width;
+}
+
+using Measure = float (*)(const std::string&);
+
+std::string fit(const std::string& text, float width, Measure measure) {
     // Only the first line is fitted, so the table's texts hold no line breaks.
     const std::vector<DisplayLine> lines = displayLines(text);
-    return fitLine(lines.front(), width, tenPerCharacter);
+    return fitLine(lines.front(), width, measure);
 }
 
 struct FitCase {
@@ -38,6 +54,7 @@
     std::string text;
     float width;
     std::string shown;
+    Measure measure = tenPerCharacter;
 };
 
 const std::string kAcute = "\xCC\x81";
@@ -73,17 +90,49 @@
     {"megabyte_line_is_cut", std::string(1 << 20, 'w'), 80, "wwwwwww" + kEllipsis},
     {"megabyte_line_wide_box", std::string(1 << 20, 'w'), 1e9f,
      std::string(platform::kMaxCharactersPerLine, 'w') + kEllipsis},
+    {"longest_line_is_not_cut", std::string(platform::kMaxCharactersPerLine, 'w'), 1e9f,
+     std::string(platform::kMaxCharactersPerLine, 'w')},
+    {"one_past_the_longest_line", std::string(platform::kMaxCharactersPerLine + 1, 'w'), 1e9f,
+     std::string(platform::kMaxCharactersPerLine, 'w') + kEllipsis},
+    // Seven "i" are 28 wide. Eight are 32, and the ellipsis leaves 20 of the 30 for five of them.
+    {"narrow_letters_fit", "iiiiiii", 30, "iiiiiii", unevenWidths},
+    {"narrow_letters_shortened", "iiiiiiii", 30, "iiiii" + kEllipsis, unevenWidths},
+    {"wide_letters_shortened", "wwww", 60, "www" + kEllipsis, unevenWidths},
+    // The "w" alone would fit, but with the ellipsis it needs 26.
+    {"wide_letter_leaves_no_room", "wiii", 25, kEllipsis, unevenWidths},
 };
 
 class FitLine : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitLine, ShowsWholeCharactersThatFitAndAnEllipsisForTheRest) {
     const FitCase& c = GetParam();
-    const std::string shown = fit(c.text, c.width);
+    const std::string shown = fit(c.text, c.width, c.measure);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(platform::isValidUtf8(shown));
-    // A lone ellipsis is 10 wide and is shown even in a box of 5, hence the floor of 10.
-    EXPECT_LE(tenPerCharacter(shown), std::max(c.width, 10.0f));
+    // A lone ellipsis is shown even in a box narrower than itself, hence the floor of its width.
+    EXPECT_LE(c.measure(shown), std::max(c.width, c.measure(kEllipsis)));
+}
+
+// What fitLine should show of a text without spaces, found by trying every character boundary.
+std::string longestThatFits(const std::u32string& text, float width) {
+    const std::string whole = platform::encodeUtf8(text);
+    if (unevenWidths(whole) <= width) return whole;
+    std::string best = kEllipsis;
+    for (std::size_t end = 0; end < text.size();) {
+        end = platform::graphemeEnd(text, end);
+        const std::string shorter = platform::encodeUtf8(text.substr(0, end)) + kEllipsis;
+        if (unevenWidths(shorter) <= width) best = shorter;
+    }
+    return best;
+}
+
+TEST(FitLineWidths, ShowsTheMostCharactersAtEveryWidth) {
+    // Narrow and wide letters, an accented letter and a flag: 90 wide in all.
+    const DisplayLine line{U"wiRe\u0301wi\U0001F1EB\U0001F1F7iw", false};
+    for (int i = 0; i <= 100; ++i) {
+        const float width = static_cast<float>(i);
+        EXPECT_EQ(fitLine(line, width, unevenWidths), longestThatFits(line.text, width)) << "width " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitLine, ::testing::ValuesIn(kFits),
@@ -102,6 +151,22 @@
     const auto capped = displayLines(many);
     EXPECT_EQ(capped.size(), platform::kMaxLines);
     EXPECT_TRUE(capped.back().cut) << "the last kept line says more followed";
+    EXPECT_FALSE(capped.front().cut);
+    // "line" needs only 40, but the ellipsis must still show that lines were dropped.
+    EXPECT_EQ(fitLine(capped.back(), 100, tenPerCharacter), "line" + kEllipsis);
+}
+
+TEST(DisplayLines, MarksTheLastLineOnlyOnceALineIsDropped) {
+    // Exactly as many lines as are kept, with no line break after the last.
+    std::string text = "line";
+    for (std::size_t i = 1; i < platform::kMaxLines; ++i) text += "\nline";
+    const auto full = displayLines(text);
+    ASSERT_EQ(full.size(), platform::kMaxLines);
+    EXPECT_FALSE(full.back().cut);
+
+    const auto over = displayLines(text + "\nline");
+    ASSERT_EQ(over.size(), platform::kMaxLines);
+    EXPECT_TRUE(over.back().cut);
 }
 
 TEST(LinesThatFit, AtLeastOneAndNoMoreThanTheBoxHolds) {
@@ -111,6 +176,14 @@
     // A line height of zero must still give one line instead of a division gone wrong.
     EXPECT_EQ(platform::linesThatFit(0, 0), 1u);
     EXPECT_EQ(platform::linesThatFit(1e9f, 1), platform::kMaxLines);
+    // Exactly three lines fit; a little less height holds only two whole ones.
+    EXPECT_EQ(platform::linesThatFit(90, 30), 3u);
+    EXPECT_EQ(platform::linesThatFit(89, 30), 2u);
+    // One line below the cap, at the cap and one line above it.
+    const float most = static_cast<float>(platform::kMaxLines);
+    EXPECT_EQ(platform::linesThatFit(most - 1, 1), platform::kMaxLines - 1);
+    EXPECT_EQ(platform::linesThatFit(most, 1), platform::kMaxLines);
+    EXPECT_EQ(platform::linesThatFit(most + 1, 1), platform::kMaxLines);
 }
 
 }  // namespace
